The apply benchmarks say too little when something goes wrong. If an apply fails midway, the test stops without printing the figures it already has, and the failure does not say which run it was or what the program showed instead of the success message. A bad QUORREL_BENCH_RUNS is also silent: "ten" quietly becomes seven runs and "20x" counts as 20. I want a failed apply to name its run and quote the messages shown, with finished runs still reported. A malformed run count should be called out and the default of seven used. Valid or empty settings must work as before.

The benchmark is run by hand through a script, in a network namespace, and a full pass takes a while. When it goes wrong, its output is usually all there is to work from, because the stage disappears with the test. So I look at what that output says in two situations: an apply that does not succeed, and a run count that cannot be read.

For a failed apply, each loop has two assertions. The first compares the number of messages with `before + 1`, the second compares the last message's text with `texts::kApplyDoneText`. In the first loop the text check adds the profile name, but the count check adds nothing, and in the loop that applies "고정" over itself neither check adds anything. No failure tells me the run number.

The count check is the weaker of the two, because it fires first and prints only numbers. Suppose the stage holds 4 messages and an apply then produces two: `kDnsFailed` from the worker and `kApplyFailedText` from the frame. Today the output says that 6 is not equal to 5, and the test ends before either text is printed. The text check does show both strings, but it leaves out `details`, which `Message` documents as a failing program's own words. For an apply that runs netsh, that is probably the most useful line of all.

The assertions also return from the test body at once, while `report` is called only after the loop. If the sixth of seven rounds fails, five good figures for each profile are thrown away. They are valid measurements of applies that did succeed, and `report` prints the number of runs next to them, so a short series cannot pass for a full one.

I put the apply, the two conditions and the time calculation into one helper, `timedApply`, which both loops use. It returns the milliseconds when exactly one new message came and it is the success text. Otherwise it records a failure with `ADD_FAILURE` and returns `std::nullopt`. The conditions are the same as today's, so nothing that fails now starts to pass. In the example above the failure now names the profile and the run and quotes both messages with their captions, plus `details` where there are any. When no message came at all, it says so instead of leaving an empty list.

I considered keeping the `ASSERT_EQ` lines and streaming more text into them. That would repeat the message listing at four assertions, and it would still leave the test before `report`. Another option is an object that prints its figures when it is destroyed, but that hides ordinary output in a destructor for the sake of two loops. An optional result keeps the flow visible in the test body.

Moving the check into a helper has one cost: the file and line that GoogleTest prints now point into the helper for every caller. That is why the helper takes a label. The first loop passes "run 3 of 7". The other loop passes "over itself, run 3 of 7", and its first pass, which is applied but not measured, has a label of its own so that nobody searches for its figure.

`ADD_FAILURE` is not fatal, so stopping becomes the loops' job. In the first loop a failed apply breaks out of the inner loop, and the outer condition checks `HasFailure()`. Both series are then reported and the test returns before it starts on the fixed profile over itself. This matters because after a failed apply the interface is in an unknown state, and a comparison based on it would mean nothing. The last loop simply breaks and reports what it has.

Because `report` can now follow a failure on the very first apply, it can receive an empty series. Today it returns silently in that case, which would look as if the line had been forgotten. It now prints the series name with "no finished run". With a positive run count and no failure every series holds at least one figure, so a successful benchmark prints the same lines as before.

The second situation is `benchRuns`. It uses `std::atoi`, which cannot report an error: "ten" gives 0 and so 7 runs, "20x" gives 20, and a number too large for `int` has no defined result. I switch to `std::strtol`, check that the whole text was consumed and that the value lies between 1 and `INT_MAX`, and otherwise write a line to stderr that quotes the value and states the default. "ten" still gives 7 runs but now says why, while "20x" gives 7 with the same notice instead of 20. An unset or empty variable stays silent, since a script may well pass an empty one through. Leading blanks and a plus sign are still accepted, as `std::atoi` does, but a trailing blank now counts as malformed.

I do not make a bad run count fail the test. Falling back to seven is what already happens for "ten", and the figures that follow are sound as long as the reader knows how many runs they cover. The notice goes to stderr so that it does not mix with the figures on stdout. One consequence is that the loops can no longer call `benchRuns()` in their conditions, because the notice would appear on every pass. Each test therefore reads the count once into `runs`, including the one that times `RefreshList`.

No separate test is needed for this, since the file is itself a set of disabled tests and its helpers are local to it. What deserves a check by hand is the output for "20x", for an empty value, and for an apply made to fail in a middle round: the failure should quote the messages, and the figures of the earlier rounds should still appear below it. The comment at the top of the file should mention both behaviours, because whoever runs the script will look there first.

@@ -2,15 +2,20 @@
 // suite never runs them): from "예" of the confirmation to the success message, for a
 // fixed and for a DHCP profile in a network namespace (and for the fixed one over itself,
 // which needs no duplicate-address probe), and a refill of the list with 10,000 profiles. They
-// report figures and check only that every apply succeeded.
+// report figures and check only that every apply succeeded. A failed apply ends its test,
+// which still reports the runs finished before it. QUORREL_BENCH_RUNS sets the number of
+// runs (7 when it is unset, empty or, with a notice, malformed).
 
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,14 +30,59 @@
 
 using test::ApplyStage;
 
+constexpr int kDefaultRuns = 7;
+
+// Says so on stderr when the variable holds no usable number; call it once per test.
 int benchRuns() {
     const char* text = std::getenv("QUORREL_BENCH_RUNS");
-    const int runs = text != nullptr ? std::atoi(text) : 0;
-    return runs > 0 ? runs : 7;
+    if (text == nullptr || *text == '\0') {
+        return kDefaultRuns;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const long runs = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || runs < 1 || runs > INT_MAX) {
+        std::fprintf(stderr,
+                     "QUORREL_BENCH_RUNS must be a whole number from 1 to %d, not \"%s\"; "
+                     "measuring the default %d runs\n",
+                     INT_MAX, text, kDefaultRuns);
+        return kDefaultRuns;
+    }
+    return static_cast<int>(runs);
+}
+
+// Applies the profile `name` and returns the milliseconds from "예" to the success message.
+// When anything but that one message came, the test fails with what was shown instead, and
+// nothing is returned. `label` tells the run in the failure.
+std::optional<double> timedApply(ApplyStage& stage, const std::string& name,
+                                 const std::string& label) {
+    const test::StagePrompter& prompter = stage.prompter;
+    const std::size_t before = prompter.messages.size();
+    stage.apply(name);
+    if (prompter.messages.size() == before + 1 &&
+        prompter.messages.back().text == texts::kApplyDoneText) {
+        return std::chrono::duration<double, std::milli>(prompter.messageTimes.back() -
+                                                         prompter.confirmedAt)
+            .count();
+    }
+    std::string shown;
+    for (std::size_t i = before; i < prompter.messages.size(); ++i) {
+        const Message& message = prompter.messages[i];
+        shown += "\n[" + message.caption + "] " + message.text;
+        if (!message.details.empty()) {
+            shown += "\ndetails: " + message.details;
+        }
+    }
+    ADD_FAILURE() << "applying \"" << name << "\" (" << label
+                  << ") did not end in the success message alone; shown:"
+                  << (shown.empty() ? " no message" : shown);
+    return std::nullopt;
 }
 
 void report(const char* what, std::vector<double> ms) {
     if (ms.empty()) {
+        std::printf("%-34s no finished run\n", what);
+        std::fflush(stdout);
         return;
     }
     std::sort(ms.begin(), ms.end());
@@ -50,36 +100,39 @@
     ApplyStage stage(QUORREL_NETSH_PATH);
     stage.open({test::fixedProfile("고정", "10.77.0.20").gateway("10.77.0.1").dns("10.77.0.53"),
                 test::dhcpProfile("자동")});
+    const int runs = benchRuns();
+    const std::string ofRuns = " of " + std::to_string(runs);
     std::vector<double> fixed;
     std::vector<double> dhcp;
-    for (int run = 0; run < benchRuns(); ++run) {
+    for (int run = 0; run < runs && !HasFailure(); ++run) {
         for (const char* name : {"고정", "자동"}) {
-            const std::size_t before = stage.prompter.messages.size();
-            stage.apply(name);
-            ASSERT_EQ(stage.prompter.messages.size(), before + 1);
-            ASSERT_EQ(stage.prompter.messages.back().text, texts::kApplyDoneText) << name;
-            const double ms = std::chrono::duration<double, std::milli>(
-                                  stage.prompter.messageTimes.back() - stage.prompter.confirmedAt)
-                                  .count();
-            (std::string(name) == "고정" ? fixed : dhcp).push_back(ms);
+            const std::optional<double> ms =
+                timedApply(stage, name, "run " + std::to_string(run + 1) + ofRuns);
+            if (!ms) {
+                break;
+            }
+            (std::string(name) == "고정" ? fixed : dhcp).push_back(*ms);
         }
     }
     report("fixed profile, yes -> success", fixed);
     report("DHCP profile, yes -> success", dhcp);
+    if (HasFailure()) {
+        return;
+    }
 
     // The same fixed profile over itself: netsh does the same work but needs no probe of
     // the link for an address the interface has, so the difference to the fixed profile
     // above (from a leased address) is what the probe costs.
     std::vector<double> again;
-    for (int run = 0; run <= benchRuns(); ++run) {
-        const std::size_t before = stage.prompter.messages.size();
-        stage.apply("고정");
-        ASSERT_EQ(stage.prompter.messages.size(), before + 1);
-        ASSERT_EQ(stage.prompter.messages.back().text, texts::kApplyDoneText);
+    for (int run = 0; run <= runs; ++run) {
+        const std::string label = run == 0 ? "before the runs over itself, not measured"
+                                           : "over itself, run " + std::to_string(run) + ofRuns;
+        const std::optional<double> ms = timedApply(stage, "고정", label);
+        if (!ms) {
+            break;
+        }
         if (run > 0) {
-            again.push_back(std::chrono::duration<double, std::milli>(
-                                stage.prompter.messageTimes.back() - stage.prompter.confirmedAt)
-                                .count());
+            again.push_back(*ms);
         }
     }
     report("fixed profile over itself, no probe", again);
@@ -104,8 +157,9 @@
     view.resize(750, 400);
     view.show();
     view.OnInitialUpdate(profiles);
+    const int runs = benchRuns();
     std::vector<double> times;
-    for (int run = 0; run < benchRuns(); ++run) {
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer clock;
         clock.start();
         view.RefreshList(profiles);
